Once a form field has the focus without an open editor, for example after Return or Escape, the keyboard does little: typed text, pasting, Delete and the arrow keys pass the field by. Keyboard users should be able to keep filling in editable fields from there. Typing or pasting should continue a text field or editable combo box, and Delete or Backspace should empty it. Up and Down should step through a combo box's options; in a fixed-choice one, Home, End and letters should pick options too. Arrow keys should select within a radio group. These keys should win over window shortcuts while such a field is focused.

A field can have the focus while no editor is open over it. `dropEditor` creates this state itself: when the editor had the focus and `current_` is set, it hands the focus to the layer, so that Tab and Escape keep working on the field. The outline still marks the field, so the user reasonably expects the keyboard to act on it.

The keyboard hardly does. In `wantsEvent`, once Tab is dealt with, a key is taken only when `current_` is set and the key is Return, Space or Escape. A letter, Delete, Ctrl+V or an arrow key makes that expression false, so the layer declines the key. `keyPressEvent` matches this: Space toggles a button, Return activates a text or choice field, and there is no branch for typed text.

Take a fixed-choice combo box with the options Red, Green and Blue, the value Red and no open editor. Pressing G today makes `wantsEvent` return false and the value stays Red. To get to Green, the user has to press Return first and choose from the editor. A focused radio button has a similar gap: Space turns on the button that has the focus, but Down does not reach its neighbour.

The main design decision is to have one function that says what a key means for a given field. `wantsEvent` must claim exactly the keys that `keyPressEvent` can use, because a key claimed without effect would be kept from the view for nothing. I therefore add `fieldKeyOf`, which returns a `FieldKey`, and ask it in both places. Return, Space and Escape keep their own conditions in `wantsEvent`, so they are still taken for any focused field.

Window shortcuts need the same answer. Qt sends a `ShortcutOverride` event to the focused widget before it triggers a shortcut, and text widgets accept it for the keys they use. The layer has to do the same, otherwise a window action on Delete or on a single letter could win over the field. `event` accepts the override only when a field is current, no editor is open and `fieldKeyOf` returns something other than `None`. I leave Return, Space and Escape out of this, since their precedence is not what needs to change.

For typed text I considered writing the character straight into the value. That would make each keystroke its own undoable step and would check half-typed dates or numbers against the field's format. Opening the editor through `activate` and inserting the text there is better: the typing becomes an ordinary edit, with the editor's own length limit, and it is checked when it is committed. If the field holds "abc" and the user presses D, the editor opens with "abcd", because a newly opened editor has its cursor at the end. Pasting takes the same route with the clipboard's text, and an empty clipboard opens nothing.

Space needs some care, because it is also a printable character. On a text field or an editable combo box it now starts an edit, as any other character does. On a fixed-choice combo box `fieldKeyOf` leaves it out of the letter search, so it reaches the existing chain in `keyPressEvent` and is ignored there as before. On buttons it still toggles.

Delete and Backspace empty the value directly, since no text remains to be edited. This applies only to fields that take free text. A fixed-choice combo box accepts only its own options, so an empty value would usually be refused there, and those keys keep going on to the view.

Combo boxes step without opening their list. `optionFor` finds the option whose export value is the field's value and moves from there. Up and Down stop at the ends, and Down from an unset value gives the first option. Options that share the present export value are passed over, because choosing one would change nothing and the stepping would get stuck on it. A letter search starts after the present option and goes around the end, so repeating a letter visits the options that start with it in turn. In the example, G starts at Green, finds a match ignoring case, and stores Green. Home and End are limited to fixed-choice boxes, because in an editable one they suggest moving a text cursor.

Radio buttons move through the group in tab order, which may differ from the order of the widget indexes. `groupNeighbour` collects the stops of the same field from `tabOrder()` and wraps around. With three buttons and the focus on the last one, Down computes ((2 + 1) % 3 + 3) % 3 = 0 and lands on the first. The layer then calls `activate` and `toggle` on that stop, so the outline moves and the button turns on. When the group has no other button in the tab order, nothing moves.

A direct write has to follow the same rules as a committed edit. `commitEditor` refuses a value only when it differs from the stored one and the field does not accept it. I move that test into `takes` and use it in both places, so a refused value also gets the same message. The write sets `committing_` around `changeFields`, as `commitEditor` and `toggle` do, because the history signal would otherwise be treated as an outside change. `DocumentModel::changeFields` records each successful change as one undoable step, so holding Down creates one step per option reached. That is a fair price for steps that undo predictably.

The focused field may have been scrolled out of sight, and changing a value the user cannot see would be confusing. `activate` scrolls the field into view for typing and for radio buttons. The direct writes do not go through it, so they call `ensureVisible` on the field's widget first.

Read-only fields stay out of this. A click can make one current, so `fieldKeyOf` begins by returning `None` for any field that is not editable, and arrow keys then go on to the view. Keys with Ctrl, Alt or Meta held are also declined, apart from the paste shortcut. Text composed through an input method is a separate matter: the layer does not enable input methods, so only characters that arrive as key presses are handled here.

Tests should commit a text field with Return, type a character and check both the editor's text and the value after a second Return. They should send Delete and check that the value is empty and that one undo restores it. For combo boxes I would pin down stepping at both ends, an unset value, a repeated letter and two options with the same export value. For radio groups I would check wrapping and `currentStop()`. A read-only field should decline an arrow key in `wantsEvent`, and a `ShortcutOverride` for Delete should be accepted on a text field but not on a check box.

@@ -5,7 +5,9 @@
  * order in order_; both are rebuilt lazily after a document or history change. current_ is the
  * focused field widget and editor_ the widget editing it; the edit is either written into the
  * document through DocumentModel::changeFields or dropped. committing_ marks the layer's own
- * change, so the history signal that change causes is ignored.
+ * change, so the history signal that change causes is ignored. While a field is focused without an
+ * editor, fieldKeyOf tells which keys fill it in: they open the editor with the typed text, or
+ * change the value directly.
  */
 #include "FormFieldsLayer.h"
 
@@ -15,6 +17,7 @@
 #include "PdfView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -40,6 +43,25 @@
     return a.field == b.field && a.widget == b.widget;
 }
 
+// The button `step` places on from `stop` among the stops of its field in `order`, going around at
+// the ends; none when the field has no other stop there.
+std::optional<PdfForm::Stop> groupNeighbour(const std::vector<PdfForm::Stop> &order, const PdfForm::Stop &stop, int step)
+{
+    std::vector<PdfForm::Stop> group;
+    int at = -1;
+    for (const PdfForm::Stop &other : order) {
+        if (other.field != stop.field)
+            continue;
+        if (sameStop(other, stop))
+            at = int(group.size());
+        group.push_back(other);
+    }
+    const int n = int(group.size());
+    if (at < 0 || n < 2)
+        return std::nullopt;
+    return group[size_t(((at + step) % n + n) % n)];
+}
+
 bool isButton(Type type)
 {
     return type == Type::CheckBox || type == Type::RadioButton;
@@ -49,6 +71,12 @@
 QString labelOf(const PdfFormField &field)
 {
     return field.toolTip().isEmpty() ? field.name() : field.toolTip();
+}
+
+// Whether `value` may be left in `field`: the value it holds already is never refused.
+bool takes(const PdfFormField &field, const QString &value)
+{
+    return value == field.value() || field.accepts(value);
 }
 
 bool isTabKey(const QKeyEvent *key)
@@ -70,6 +98,106 @@
 bool isReturnKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a key does to the focused field while no editor is open over it. Return, Escape and Space on
+// a button are not among these; the layer handles them itself.
+enum class FieldKey {
+    None,     // nothing: the key is not for the field
+    Insert,   // opens the editor and puts the typed or pasted text into it
+    Clear,    // empties the value
+    Previous, // the option or radio button before the present one
+    Next,     // the option or radio button after it
+    First,    // the first option
+    Last,     // the last option
+    Find,     // the next option that starts with the typed letter
+};
+
+FieldKey fieldKeyOf(const QKeyEvent *key, const PdfFormField &field)
+{
+    if (!field.isEditable())
+        return FieldKey::None;
+    const Type type = field.type();
+    const bool combo = type == Type::ComboBox;
+    const bool takesText = type == Type::Text || (combo && (field.flags() & PdfFormField::Edit));
+    if (takesText && key->matches(QKeySequence::Paste))
+        return FieldKey::Insert;
+    // Other keys with Ctrl, Alt or Meta are left to the view and the window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::None;
+    const QString text = key->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint();
+    if (typed && takesText)
+        return FieldKey::Insert;
+    if (typed && combo && key->key() != Qt::Key_Space)
+        return FieldKey::Find;
+    switch (key->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return takesText ? FieldKey::Clear : FieldKey::None;
+    case Qt::Key_Up:
+        return combo || type == Type::RadioButton ? FieldKey::Previous : FieldKey::None;
+    case Qt::Key_Down:
+        return combo || type == Type::RadioButton ? FieldKey::Next : FieldKey::None;
+    case Qt::Key_Left:
+        return type == Type::RadioButton ? FieldKey::Previous : FieldKey::None;
+    case Qt::Key_Right:
+        return type == Type::RadioButton ? FieldKey::Next : FieldKey::None;
+    // In an editable combo box, Home and End belong to its text.
+    case Qt::Key_Home:
+        return combo && !takesText ? FieldKey::First : FieldKey::None;
+    case Qt::Key_End:
+        return combo && !takesText ? FieldKey::Last : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// The export value of the option that `action` moves a combo box to; none when there is no such
+// option. `typed` is the letter looked for by Find.
+std::optional<QString> optionFor(FieldKey action, const QString &typed, const PdfFormField &field)
+{
+    const std::vector<PdfFormField::Option> options = field.choiceOptions();
+    if (options.empty())
+        return std::nullopt;
+    if (action == FieldKey::First)
+        return options.front().exportValue;
+    if (action == FieldKey::Last)
+        return options.back().exportValue;
+    const int n = int(options.size());
+    const QString value = field.value();
+    // Stays -1 when the value is unset or is not an option.
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i)
+        if (options[size_t(i)].exportValue == value)
+            at = i;
+    if (action == FieldKey::Find) {
+        // Searched from the option after the present one and around the end, so that the same
+        // letter pressed again goes on to the next match.
+        for (int i = 1; i <= n; ++i) {
+            const PdfFormField::Option &option = options[size_t((at + i) % n)];
+            if (option.displayValue.startsWith(typed, Qt::CaseInsensitive))
+                return option.exportValue;
+        }
+        return std::nullopt;
+    }
+    // Options with the present export value are passed over, as choosing one changes nothing.
+    const int step = action == FieldKey::Next ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < n; i += step)
+        if (options[size_t(i)].exportValue != value)
+            return options[size_t(i)].exportValue;
+    return std::nullopt;
+}
+
+// Puts `text` at the cursor of a text editor or an editable combo box.
+void insertInto(QWidget *editor, const QString &text)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        plain->insertPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->insert(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->isEditable())
+        combo->lineEdit()->insert(text);
 }
 
 } // namespace
@@ -272,8 +400,12 @@
         // Tab from the page enters the fields.
         if (isTabKey(key))
             return current_ || !tabOrder().empty();
-        // Return, Space and Escape are taken only while a field is focused.
-        return current_ && (isReturnKey(key) || key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape);
+        if (!current_)
+            return false;
+        // Return, Space and Escape are taken for any focused field, other keys only when they fill
+        // in this one.
+        return isReturnKey(key) || key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape ||
+               fieldKeyOf(key, *current_->field) != FieldKey::None;
     }
     default:
         return false;
@@ -320,6 +452,12 @@
             QToolTip::hideText();
         return true;
     }
+    // Keys that fill in the focused field come before the window's shortcuts on the same keys.
+    if (event->type() == QEvent::ShortcutOverride && current_ && !editor_ &&
+        fieldKeyOf(static_cast<QKeyEvent *>(event), *current_->field) != FieldKey::None) {
+        event->accept();
+        return true;
+    }
     // Tab moves through the fields, not through the window's controls.
     if (event->type() == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent *>(event)) && (current_ || !tabOrder().empty())) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -335,6 +473,55 @@
     if (!current_) {
         // With no field focused, the key goes on to the parent.
         event->ignore();
+        return;
+    }
+    // A copy, since activating another stop replaces current_.
+    const PdfForm::Stop stop = *current_;
+    // Writes a value without an editor, as one undoable step, with the field in sight.
+    const auto store = [&](const QString &value) {
+        const auto widgets = stop.field->widgets();
+        if (view_ && stop.widget < int(widgets.size()) && widgets[size_t(stop.widget)].page)
+            view_->ensureVisible(widgets[size_t(stop.widget)].page, widgets[size_t(stop.widget)].bounds);
+        if (!takes(*stop.field, value)) {
+            refuse(*stop.field, value);
+            return;
+        }
+        committing_ = true;
+        model_->changeFields([&] { return stop.field->setValue(value); });
+        committing_ = false;
+    };
+    const FieldKey action = fieldKeyOf(event, *stop.field);
+    switch (action) {
+    case FieldKey::None:
+        break;
+    case FieldKey::Insert: {
+        const QString text = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : event->text();
+        if (!text.isEmpty()) {
+            // The editor opens with its cursor at the end of the value, and the text goes there.
+            activate(stop, true);
+            insertInto(editor_, text);
+        }
+        return;
+    }
+    case FieldKey::Clear:
+        store(QString());
+        return;
+    case FieldKey::Previous:
+    case FieldKey::Next:
+        if (stop.field->type() == Type::RadioButton) {
+            // The focus moves within the group, and the button it reaches turns on.
+            if (const auto other = groupNeighbour(tabOrder(), stop, action == FieldKey::Next ? 1 : -1)) {
+                activate(*other, true);
+                toggle(*other);
+            }
+            return;
+        }
+        [[fallthrough]];
+    case FieldKey::First:
+    case FieldKey::Last:
+    case FieldKey::Find:
+        if (const auto value = optionFor(action, event->text(), *stop.field))
+            store(*value);
         return;
     }
     if (event->key() == Qt::Key_Space && isButton(current_->field->type())) {
@@ -444,7 +631,8 @@
         refuse(*stop.field, QString());
         return;
     }
-    // Buttons get no editor; Space or a click toggles them.
+    // Buttons get no editor; Space or a click toggles them, and the arrow keys turn on the radio
+    // button they move to.
     if (isButton(stop.field->type()))
         setFocus(Qt::OtherFocusReason);
     else if (!editor_)
@@ -623,7 +811,7 @@
     const QStringList chosen = list ? editorChoices() : QStringList{editorText()};
     // An unchanged value skips the accepts check, so a stored value is never refused; list box
     // choices are not checked.
-    if (!list && chosen.first() != field->value() && !field->accepts(chosen.first())) {
+    if (!list && !takes(*field, chosen.first())) {
         refuse(*field, chosen.first());
         return false;
     }
@@ -652,7 +840,8 @@
     editor->hide();
     // deleteLater, since this can run inside the editor's own event handling.
     editor->deleteLater();
-    // The focus returns to the layer, so Tab and Escape keep working on the field.
+    // The focus returns to the layer, so Tab, Escape and the keys that fill in a field keep working
+    // on it.
     if (hadFocus && current_)
         setFocus(Qt::OtherFocusReason);
 }
